The stamping tests do not fully pin where characters land. The recorded cells ignore the row of a write, so a number stamped on the wrong line still reads as correct. A character outside the cells that a case looks at also goes unnoticed. Nearly all the tables of expected rows run with 8-pixel cells alone, although the routines also write 16-pixel cells. Make the row comparisons fail on a wrong line or a stray character, run these tables in both cell widths, and cover the outermost positions that the display still accepts. Keep all existing expectations.

The `Stamp` fixture plays the writes of function 402 into `cells`, a map from a cell's x to its character. The comment beside the map says "row kY only", but nothing enforces that. The handler reads the y word into `Write::y` and keeps it in `writes`, then drops it when it fills `cells`. A case that compares only `Row` therefore says nothing about the line on which the number stands.

A concrete value shows the gap. Suppose `Lib_stampdigits3` wrote "007" at (200, 101) instead of (200, 100). The present handler stores '0', '0' and '7' under x 200, 208 and 216, `Row(kX, 4)` returns "007.", and the case passes. Only the tests that compare `writes` directly would notice, and the table for three digits does not do that.

The second gap is beside the window. `Row` looks up `count` cells at fixed steps from x and ignores the rest of the map. A character at x 192, or one at x 204 between two 8-pixel cells, leaves the returned string as it was. The field tables promise exactly which cells are written, so a stray character is the kind of fault that they should catch.

The third gap is the cell width. text.h says that size 0 means cells 8 pixels wide and any other size 16. The tables for three digits, the grouped field and the formatted field all pass size 0, and so do the long loops over group boundaries and over the split at a hundred million. A step of 8 left fixed in the placing of the low eight digits would pass all of them.

I key `cells` by the pair (x, y), so the map models the image memory and not one line of it. `Row` takes a y that defaults to `kY`, so the existing calls keep their form and now ask about the right line. The wrong-line example then finds nothing at y 100, and its three characters count as written elsewhere.

For the stray characters I considered a separate check beside `Row`. Each case would then need a second assertion, and the next case that somebody writes could forget it. Instead, `Row` counts the cells that it shows and, when the map holds more, appends how many lie elsewhere. The wrong-line example returns ".... and 3 elsewhere", which differs from "007." and also tells the reader what happened.

This makes each window a claim about everything written so far, so each `Row` call has to look at the whole number. The windows that I touch do: four cells for three digits, five for the signed form, thirteen for the grouped field including the cell left of it, and fourteen for the formatted field. In the tests that stamp one number over another, both numbers start at the same x or end at it, and the later window contains the earlier one. The test of refused writes also uses the full thirteen-cell window, so it should be unaffected.

The width belongs to the fixture as well. The handler and `Row` each derive it from `size` today, and the grouped windows repeat it as a literal 8 or 16. I store it once as `width` in the constructor. The grouped windows become `kX - 12 * s.width`, which is 104 for 8-pixel cells and 8 for 16-pixel cells, so the wider field still fits on the display to the left of `kX`.

The tables then run over two size words, 0 and 1. I do not add -1 or 2 to these loops, because a separate signed test already covers other non-zero sizes and the question here is the geometry. The expected strings need no second version, since they are written in cells and not in pixels. For example, 123456789 in a field of 10 cells at size 1 has its sign cell at x 200 and its digits from 216 to 344, and it must read " 123456789....", just as it does at size 0.

The covering tests get a little more than the loop. At present they check only the final row, so they would also pass if the longer number had never been written. I read the row after the first number too. For -123456789 that is ".  -123456789", and for 123456789012.0 / 12, which is 10288065751, the field of 12 reads " 10288065751.". Only then does the shorter number have something to cover.

The test of positions off the display rejects 512, 480 and -1, but nothing beside it shows that the neighbours 511, 479 and 0 are accepted. A check that is one pixel too strict would pass. I add a test at those edges that also reads the written rows through the new y argument, so that line 0 and line 479 are both pinned.

At x 511 I use only the three digits and the grouped field. The three digits start there, and the grouped field ends there with all its groups further left. The signed number and the formatted field may place a second write one cell to the right, and that write would start off the display. What they answer then is a question for text.cpp, so I test them from x 0, where no such doubt exists. At the left edge the grouped field has its units digit at 11 * `width`, which puts the first of its twelve cells at x 0.

The complement is the grouped field whose first group begins left of the display. The present case uses x 40 at 8-pixel cells, where the billions group would start at -48. I keep it, run it in both widths, and add the units position 11 * `width` - 1, where that group would start at -1. Together with the edge test this fixes the left limit to the pixel.

The cost is run time, because the two long loops do twice the work. Each iteration builds a fixture and plays a handful of short strings into a small map, so I expect that to be acceptable. These loops keep their `ASSERT_EQ`, so a systematic fault still stops at the first value, and each message now includes the size. The comparisons rely on `Row` returning one string, which is another reason to keep the stray count inside it.

@@ -1,6 +1,7 @@
-// Number stamping against the recording double. The writes of user function 402 are played into a row of
-// cells as image memory would keep them (each character replaces its cell), so a case reads as the row a
-// user would see; a few cases check the calls themselves.
+// Number stamping against the recording double. The writes of user function 402 are played into cells, by
+// their x and y, as image memory would keep them (each character replaces its cell), so a case reads as
+// the row a user would see, and a character that lands anywhere else fails it. The tables of rows run in
+// both cell widths; a few cases check the calls themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syslib/syslib.h"
@@ -30,36 +32,47 @@
   bool operator==(const Write&) const = default;
 };
 
+constexpr int32_t kX = 200, kY = 100;
+constexpr int32_t kSizes[] = {0, 1};  // one size word for each cell width
+
 struct Stamp {
   RecordingDouble device;
-  std::map<int32_t, char> cells;  // cell x -> character, row kY only
+  std::map<std::pair<int32_t, int32_t>, char> cells;  // (x, y) of a cell -> its character
   std::vector<Write> writes;
   bool words_ok = true;
   int32_t size;
-  explicit Stamp(int32_t size_word = 0) : size(size_word) {
+  int32_t width;  // of a cell, in pixels
+  explicit Stamp(int32_t size_word = 0) : size(size_word), width(size_word == 0 ? 8 : 16) {
     device.Answer(Entry::kUser, kDispWidth, 512);
     device.Answer(Entry::kUser, kDispHeight, 480);
     device.Handle(Entry::kUser, kMemText, [this](ParamBlock& b) {
-      const int32_t w = size == 0 ? 8 : 16;
       Write wr{low32(b.w[4]), low32(b.w[5]), reinterpret_cast<const char*>(b.w[6])};
       if (low32(b.w[1]) != kTarget || low32(b.w[2]) != size || low32(b.w[3]) != 0) words_ok = false;
-      for (size_t i = 0; i < wr.text.size(); ++i) cells[wr.x + static_cast<int32_t>(i) * w] = wr.text[i];
+      for (size_t i = 0; i < wr.text.size(); ++i) {
+        cells[{wr.x + static_cast<int32_t>(i) * width, wr.y}] = wr.text[i];
+      }
       writes.push_back(wr);
     });
   }
-  // The cells from x, count of them, '.' for a cell never written.
-  std::string Row(int32_t x, int32_t count) const {
-    const int32_t w = size == 0 ? 8 : 16;
+  // The cells from (x, y), count of them, '.' for a cell never written. Cells written anywhere else (on
+  // another row, beyond either end, between two cells) are counted behind the row, so that they fail the
+  // comparison: the window of a case has to hold everything written so far.
+  std::string Row(int32_t x, int32_t count, int32_t y = kY) const {
     std::string out;
+    size_t shown = 0;
     for (int32_t k = 0; k < count; ++k) {
-      auto it = cells.find(x + k * w);
-      out.push_back(it == cells.end() ? '.' : it->second);
-    }
+      auto it = cells.find({x + k * width, y});
+      if (it == cells.end()) {
+        out.push_back('.');
+      } else {
+        out.push_back(it->second);
+        ++shown;
+      }
+    }
+    if (shown != cells.size()) out += " and " + std::to_string(cells.size() - shown) + " elsewhere";
     return out;
   }
 };
-
-constexpr int32_t kX = 200, kY = 100;
 
 // ---- three digits, and a sign with three digits ----
 
@@ -72,11 +85,13 @@
       {7, "007."},    {-7, "007."},    {999, "999."},       {0, "000."},
       {1000, "...."}, {-1000, "...."}, {INT32_MIN, "...."},
   };
-  for (const Case& k : cases) {
-    Stamp s;
-    EXPECT_EQ(Lib_stampdigits3(kTarget, 0, kX, kY, k.value), 0) << k.value;
-    EXPECT_EQ(s.Row(kX, 4), k.row) << k.value;
-    EXPECT_TRUE(s.words_ok);
+  for (int32_t size : kSizes) {
+    for (const Case& k : cases) {
+      Stamp s(size);
+      EXPECT_EQ(Lib_stampdigits3(kTarget, size, kX, kY, k.value), 0) << k.value << " size " << size;
+      EXPECT_EQ(s.Row(kX, 4), k.row) << k.value << " size " << size;
+      EXPECT_TRUE(s.words_ok);
+    }
   }
 }
 
@@ -86,10 +101,13 @@
     const char* row;  // five cells from x
   };
   const Case cases[] = {{-42, "-042."}, {42, " 042."}, {0, " 000."}, {1234, " ...."}, {-1234, "-...."}};
-  for (const Case& k : cases) {
-    Stamp s;
-    EXPECT_EQ(Lib_stampsigned3(kTarget, 0, kX, kY, k.value), 0) << k.value;
-    EXPECT_EQ(s.Row(kX, 5), k.row) << k.value;
+  for (int32_t size : kSizes) {
+    for (const Case& k : cases) {
+      Stamp s(size);
+      EXPECT_EQ(Lib_stampsigned3(kTarget, size, kX, kY, k.value), 0) << k.value << " size " << size;
+      EXPECT_EQ(s.Row(kX, 5), k.row) << k.value << " size " << size;
+      EXPECT_TRUE(s.words_ok);
+    }
   }
   // The calls of -42: the sign at x, the digits one cell on.
   Stamp s;
@@ -142,11 +160,13 @@
       {-10, ".         -10"},
       {100, ".         100"},
   };
-  for (const Case& k : cases) {
-    Stamp s;
-    EXPECT_EQ(Lib_stampgrouped(kTarget, 0, kX, kY, k.value), 0) << k.value;
-    EXPECT_EQ(s.Row(kX - 12 * 8, 13), k.row) << k.value;
-    EXPECT_TRUE(s.words_ok);
+  for (int32_t size : kSizes) {
+    for (const Case& k : cases) {
+      Stamp s(size);
+      EXPECT_EQ(Lib_stampgrouped(kTarget, size, kX, kY, k.value), 0) << k.value << " size " << size;
+      EXPECT_EQ(s.Row(kX - 12 * s.width, 13), k.row) << k.value << " size " << size;
+      EXPECT_TRUE(s.words_ok);
+    }
   }
 }
 
@@ -163,30 +183,39 @@
       values.push_back(-k * base);
     }
   }
-  for (double v : values) {
-    Stamp s;
-    ASSERT_EQ(Lib_stampgrouped(kTarget, 0, kX, kY, v), 0) << v;
-    ASSERT_EQ(s.Row(kX - 12 * 8, 13), GroupedExpectation(v)) << std::fixed << v;
+  for (int32_t size : kSizes) {
+    for (double v : values) {
+      Stamp s(size);
+      ASSERT_EQ(Lib_stampgrouped(kTarget, size, kX, kY, v), 0) << v << " size " << size;
+      ASSERT_EQ(s.Row(kX - 12 * s.width, 13), GroupedExpectation(v)) << std::fixed << v << " size " << size;
+    }
   }
 }
 
 TEST(StampGrouped, AShorterNumberCoversALongerOne) {
-  Stamp s(1);
-  Lib_stampgrouped(kTarget, 1, kX + 300, kY, -123456789);
-  Lib_stampgrouped(kTarget, 1, kX + 300, kY, 42);
-  EXPECT_EQ(s.Row(kX + 300 - 12 * 16, 13), ".          42");
+  for (int32_t size : kSizes) {
+    Stamp s(size);
+    const int32_t left = kX + 300 - 12 * s.width;
+    EXPECT_EQ(Lib_stampgrouped(kTarget, size, kX + 300, kY, -123456789), 0) << size;
+    EXPECT_EQ(s.Row(left, 13), ".  -123456789") << size;
+    EXPECT_EQ(Lib_stampgrouped(kTarget, size, kX + 300, kY, 42), 0) << size;
+    EXPECT_EQ(s.Row(left, 13), ".          42") << size;
+  }
 }
 
 TEST(StampGrouped, WritesEachGroupAtItsFirstCell) {
-  Stamp s;
-  Lib_stampgrouped(kTarget, 0, kX, kY, -1234);
-  const int32_t w = 8;
-  EXPECT_EQ(s.writes, (std::vector<Write>{{kX - 11 * w, kY, "   "},
-                                          {kX - 8 * w, kY, "   "},
-                                          {kX - 5 * w, kY, "001"},
-                                          {kX - 5 * w, kY, " "},
-                                          {kX - 4 * w, kY, "-"},
-                                          {kX - 2 * w, kY, "234"}}));
+  for (int32_t size : kSizes) {
+    Stamp s(size);
+    Lib_stampgrouped(kTarget, size, kX, kY, -1234);
+    const int32_t w = s.width;
+    EXPECT_EQ(s.writes, (std::vector<Write>{{kX - 11 * w, kY, "   "},
+                                            {kX - 8 * w, kY, "   "},
+                                            {kX - 5 * w, kY, "001"},
+                                            {kX - 5 * w, kY, " "},
+                                            {kX - 4 * w, kY, "-"},
+                                            {kX - 2 * w, kY, "234"}}))
+        << size;
+  }
 }
 
 TEST(StampGrouped, NumbersTheFieldCannotHoldAreRefusedUnwritten) {
@@ -226,11 +255,14 @@
       {12, 0, 123456789012, " 123456789012."},  // one digit more than its field: it runs on
       {10, 1, 98765432101, " 98765432101.."},
   };
-  for (const Case& k : cases) {
-    Stamp s;
-    EXPECT_EQ(Lib_stampfield(kTarget, 0, k.c, k.zeros, kX, kY, k.value), 0) << k.c << " " << k.value;
-    EXPECT_EQ(s.Row(kX, 14), k.row) << k.c << " " << k.value;
-    EXPECT_TRUE(s.words_ok);
+  for (int32_t size : kSizes) {
+    for (const Case& k : cases) {
+      Stamp s(size);
+      EXPECT_EQ(Lib_stampfield(kTarget, size, k.c, k.zeros, kX, kY, k.value), 0)
+          << k.c << " " << k.value << " size " << size;
+      EXPECT_EQ(s.Row(kX, 14), k.row) << k.c << " " << k.value << " size " << size;
+      EXPECT_TRUE(s.words_ok);
+    }
   }
 }
 
@@ -239,21 +271,27 @@
     for (double v : {k * 1e8, std::nextafter(k * 1e8, 0.0), k * 1e8 + 99999999, -k * 1e8 - 1}) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "%c%12.0f", v < 0 ? '-' : ' ', std::trunc(std::fabs(v)));
-      Stamp s;
-      ASSERT_EQ(Lib_stampfield(kTarget, 0, 13, 0, kX, kY, v), 0) << v;
-      ASSERT_EQ(s.Row(kX, 13), expected) << std::fixed << v;
+      for (int32_t size : kSizes) {
+        Stamp s(size);
+        ASSERT_EQ(Lib_stampfield(kTarget, size, 13, 0, kX, kY, v), 0) << v << " size " << size;
+        ASSERT_EQ(s.Row(kX, 13), expected) << std::fixed << v << " size " << size;
+      }
     }
   }
 }
 
 TEST(StampField, AShorterNumberCoversALongerOne) {
-  Stamp s;
-  Lib_stampfield(kTarget, 0, 7, 0, kX, kY, -123456);
-  Lib_stampfield(kTarget, 0, 7, 0, kX, kY, 42);
-  EXPECT_EQ(s.Row(kX, 8), "     42.");
-  Lib_stampfield(kTarget, 0, 12, 0, kX, kY, 123456789012.0 / 12);
-  Lib_stampfield(kTarget, 0, 12, 0, kX, kY, 100000000);
-  EXPECT_EQ(s.Row(kX, 13), "   100000000.");
+  for (int32_t size : kSizes) {
+    Stamp s(size);
+    EXPECT_EQ(Lib_stampfield(kTarget, size, 7, 0, kX, kY, -123456), 0) << size;
+    EXPECT_EQ(s.Row(kX, 8), "-123456.") << size;
+    EXPECT_EQ(Lib_stampfield(kTarget, size, 7, 0, kX, kY, 42), 0) << size;
+    EXPECT_EQ(s.Row(kX, 8), "     42.") << size;
+    EXPECT_EQ(Lib_stampfield(kTarget, size, 12, 0, kX, kY, 123456789012.0 / 12), 0) << size;
+    EXPECT_EQ(s.Row(kX, 13), " 10288065751.") << size;
+    EXPECT_EQ(Lib_stampfield(kTarget, size, 12, 0, kX, kY, 100000000), 0) << size;
+    EXPECT_EQ(s.Row(kX, 13), "   100000000.") << size;
+  }
 }
 
 TEST(StampField, WidthsWithoutAFormatAndValuesWithoutDigitsAreRefusedUnwritten) {
@@ -295,6 +333,36 @@
   }
 }
 
+TEST(Stamping, TheOutermostPositionsOnTheDisplayAreWritten) {
+  // The display is 512 by 480: the last position on it is (511, 479).
+  for (int32_t size : kSizes) {
+    Stamp first(size);
+    EXPECT_EQ(Lib_stampdigits3(kTarget, size, 0, 0, 7), 0) << size;
+    EXPECT_EQ(first.Row(0, 4, 0), "007.") << size;
+
+    Stamp last(size);
+    EXPECT_EQ(Lib_stampdigits3(kTarget, size, 511, 479, 7), 0) << size;
+    EXPECT_EQ(last.Row(511, 4, 479), "007.") << size;
+
+    Stamp sign(size);
+    EXPECT_EQ(Lib_stampsigned3(kTarget, size, 0, 479, -42), 0) << size;
+    EXPECT_EQ(sign.Row(0, 5, 479), "-042.") << size;
+
+    // The grouped field ends at its position: its twelve cells start at 0 here, and end at 511 below.
+    Stamp left(size);
+    EXPECT_EQ(Lib_stampgrouped(kTarget, size, 11 * left.width, 0, -1234), 0) << size;
+    EXPECT_EQ(left.Row(0, 12, 0), "       -1234") << size;
+
+    Stamp right(size);
+    EXPECT_EQ(Lib_stampgrouped(kTarget, size, 511, 479, -1234), 0) << size;
+    EXPECT_EQ(right.Row(511 - 12 * right.width, 13, 479), ".       -1234") << size;
+
+    Stamp field(size);
+    EXPECT_EQ(Lib_stampfield(kTarget, size, 12, 0, 0, 479, 100000005), 0) << size;
+    EXPECT_EQ(field.Row(0, 13, 479), "   100000005.") << size;
+  }
+}
+
 TEST(Stamping, ARefusedWriteEndsTheRoutineAndWhatWasWrittenStays) {
   // The system takes the blanks and the millions digit and refuses to blank its leading zeros.
   Stamp s;
@@ -315,10 +383,16 @@
 }
 
 TEST(Stamping, AGroupLeftOfTheDisplayEndsTheGroupedField) {
-  // The units digit at x = 40: the billions group would start at 40 - 88, off the display.
-  Stamp s;
-  EXPECT_EQ(Lib_stampgrouped(kTarget, 0, 40, kY, 1e11), -1);
-  EXPECT_TRUE(s.writes.empty());
+  // The billions group starts eleven cells left of the units digit: far off the display for a units digit
+  // at x = 40, and one pixel off it for the other position.
+  for (int32_t size : kSizes) {
+    const int32_t w = size == 0 ? 8 : 16;
+    for (int32_t x : {40, 11 * w - 1}) {
+      Stamp s(size);
+      EXPECT_EQ(Lib_stampgrouped(kTarget, size, x, kY, 1e11), -1) << x << " size " << size;
+      EXPECT_TRUE(s.writes.empty()) << x << " size " << size;
+    }
+  }
 }
 
 }  // namespace
